The popup menu's scroll buttons are built from a long row of positional flags, and that row is spelled out twice: once for the classic look and once for the XP family. It is hard to tell which flag means hover, pushed, border or transparent, and a correction to one copy can easily miss the other. Please rework this drawing so that the common button is described in one place and each look states only how its face differs, in readable terms. The buttons must look exactly as they do now in the classic, XP and skinned themes.

The scroll buttons of a tall popup menu are push buttons with a Marlett arrow, and each is described by a `PushButtonPaintRequest` with eighteen constructor arguments. Eleven of those arguments are bools. The request is written out in full twice, in the `DrawArrowButton` helper and in `CExtPaintManager::DrawMenuScrollArrowButton`. Both copies agree on the source, the flat style, the enabled state, the alignment 9, `m_FontMarlett` and the `m_lParam` assignment. They differ only in hover, pushed, border and transparency. A reader has to count positions to discover that, and a swapped pair of bools would still compile.

`DrawArrowButton` also does two jobs. It works out the XP family's rules from `highlighted`, `pressed` and `hookDrew`, and then it builds and draws the request. Because the rules sit inside it, the base class cannot use it: a highlighted classic button is pushed but not hot, while the helper would set hover. That is why the second copy of the request exists. I want to separate the two jobs, so that the helper takes a finished description of the face and the XP rules live in a function of their own.

The description is a small struct, `ArrowFace`, with the four values that vary. Its defaults are an idle, bordered, filled face, which is what the classic look draws at rest. The base then sets only `pushed` and hands the face over. `XpArrowFace` computes the same four expressions that `DrawArrowButton` computes today, including `!(active && hookDrew)` for the border, so I need no extra assumption about when `hookDrew` can be true. The XP theme still passes `skinned` for both the hook result and the transparency, and the skins still pass `drew` and `true`.

I consider two other routes. One is to default-construct the request and assign its fields by name, which reads well. However, the full constructor also makes `m_drawTextAlign` follow the text alignment, whereas the default constructor leaves it at 5, so the record would no longer be identical. No drawing reads that field, but I see no reason to let it drift. The other route is to add a flag to `DrawArrowButton` that suppresses hover for the classic look, and that only puts one more bool into a list that already has too many. I therefore keep the full constructor, written once, with comments on its literal arguments. The 9 becomes `AlignCenter | AlignVCenter`, which is 1 | 8 and so the same number.

Take a highlighted, unpressed up button in the classic theme. Today the request gets the text `t`, hover false, pushed true, border true and transparent false. With `ArrowFace`, `pushed` becomes true and the other three keep their defaults, so the request is the same. Now take the same button in the XP theme with `skinned` true. Today hover, pushed and border are all false and transparent is true, and `XpArrowFace(true, false, true, true)` returns exactly those values. If `skinned` is false, hover, pushed and border are true and transparent is false, again as now.

The case to watch is a button that is pressed but not highlighted. With no hook background, the XP rules give pushed true and hover false, because hover depends on `highlighted` alone. That distinction stays in `XpArrowFace`. The skins differ at rest as well: their face is transparent even when `drew` is false, which is why transparency remains a separate parameter and is not derived from the hook result. Drawing still goes through the virtual `DrawCommandButton` on the manager passed in, so a theme's own override is reached as before.

The signatures of the three member functions and their return value of 0 do not change, so callers have nothing to adapt. A test should override `DrawCommandButton`, record the request, and check hover, pushed, border, transparency, text and `m_lParam` for the four combinations of `highlighted` and `pressed`. In the XP theme it should do so with the hooks answering both true and false. Those checks hold for the present code as well, which makes them a fair guard for a rework that must not alter a pixel.

@@ -9,17 +9,34 @@
 // Marlett's up and down arrows.
 LPCWSTR ScrollArrowText(bool up) { return up ? L"t" : L"u"; }
 
-// The flat Marlett arrow button of the XP family: over a background a hook drew only the arrow,
-// otherwise a pushed face, hot while highlighted.
-void DrawArrowButton(CExtPaintManager& pm, CDC& dc, bool highlighted, bool pressed, bool up, const RECT& rc,
-                     CObject* menu, LPARAM value, bool hookDrew, bool transparent) {
+// What the looks vary around the arrow; the defaults are the classic button at rest.
+struct ArrowFace {
+  bool hover = false;
+  bool pushed = false;
+  bool border = true;
+  bool transparent = false;  // an idle face is not filled
+};
+
+// The face of the XP family: over a background a hook drew only the arrow, otherwise a pushed
+// face, hot while highlighted.
+ArrowFace XpArrowFace(bool highlighted, bool pressed, bool hookDrew, bool transparent) {
   const bool active = highlighted || pressed;
-  const bool hover = highlighted && !hookDrew;
-  const bool pushed = active && !hookDrew;
-  const bool border = !(active && hookDrew);
-  CExtPaintManager::PushButtonPaintRequest request(menu, true, rc, ScrollArrowText(up), nullptr, true, hover, pushed,
-                                                   false, true, border, false, false, 9, pm.m_FontMarlett, false, 0,
-                                                   transparent);
+  ArrowFace face;
+  face.hover = highlighted && !hookDrew;
+  face.pushed = active && !hookDrew;
+  face.border = !(active && hookDrew);
+  face.transparent = transparent;
+  return face;
+}
+
+// The flat Marlett arrow button of every look, with the face that look chose.
+void DrawArrowButton(CExtPaintManager& pm, CDC& dc, const ArrowFace& face, bool up, const RECT& rc, CObject* menu,
+                     LPARAM value) {
+  using Request = CExtPaintManager::PushButtonPaintRequest;
+  Request request(menu, /*horizontal=*/true, rc, ScrollArrowText(up), /*icon=*/nullptr, /*flat=*/true, face.hover,
+                  face.pushed, /*indeterminate=*/false, /*enabled=*/true, face.border, /*drawFocusRect=*/false,
+                  /*defaultPushButton=*/false, Request::AlignCenter | Request::AlignVCenter, pm.m_FontMarlett,
+                  /*dropDown=*/false, /*systemCommand=*/0, face.transparent);
   request.m_lParam = value;
   pm.DrawCommandButton(dc, request);
 }
@@ -28,10 +45,10 @@
 
 int CExtPaintManager::DrawMenuScrollArrowButton(CDC& dc, bool highlighted, bool pressed, bool up, const RECT& rc,
                                                 CObject* menu, LPARAM value) {
-  PushButtonPaintRequest request(menu, true, rc, ScrollArrowText(up), nullptr, true, false, highlighted || pressed,
-                                 false, true, true, false, false, 9, m_FontMarlett, false, 0, false);
-  request.m_lParam = value;
-  DrawCommandButton(dc, request);
+  // The classic look has no hot face: a highlighted button is drawn pushed.
+  ArrowFace face;
+  face.pushed = highlighted || pressed;
+  DrawArrowButton(*this, dc, face, up, rc, menu, value);
   return 0;
 }
 
@@ -43,7 +60,7 @@
     skinned = DrawPopupItemSkinnedHighlight(dc, item, rc) || DrawPopupItemHotBitmap(dc, item, rc);
   }
   // Over a skinned background only the arrow is drawn.
-  DrawArrowButton(*this, dc, highlighted, pressed, up, rc, menu, value, skinned, skinned);
+  DrawArrowButton(*this, dc, XpArrowFace(highlighted, pressed, skinned, skinned), up, rc, menu, value);
   return 0;
 }
 
@@ -58,6 +75,6 @@
     MenuItemPaintRequest item;
     drew = DrawPopupItemHotBitmap(dc, item, rc);
   }
-  DrawArrowButton(*this, dc, highlighted, pressed, up, rc, menu, value, drew, true);
+  DrawArrowButton(*this, dc, XpArrowFace(highlighted, pressed, drew, true), up, rc, menu, value);
   return 0;
 }
